Several report engine tests repeat the same set-up before they reach their subject: write a template file, load it, create an engine, connect the rows if there are any, and prepare the report. That set-up should be stated once, so that a test shows just its template, its handlers and what it expects. The label test needs particular care. It keeps pointers to objects of a prepared report that is destroyed before the checks read them, so its results rest on freed memory. The report must live as long as those checks. Expected values stay as they are.

The `build` function, the test with `MFree` and the label test all go through the same sequence. Each creates a `TemplateFolder`, writes JSON under some name, passes the path to `loadTemplate`, constructs a `ReportEngine` and calls `prepare`. `build` and the label test also register their rows under the name "rows". The file names "list", "free" and "labels" carry no meaning for these tests, because each one writes a single file into a fresh folder and loads it once. A reader still has to go through all of it to find the template and the handlers, which are what differ.

The label test also has a real lifetime mistake. It initialises `labels` from `engine.prepare().pages[0].findAll(u"MLabel"_s)`. `prepare` returns a `PreparedReport` by value, and `findAll` returns a list of `const ReportObject *`, which must point at objects held by that page. The temporary report is destroyed at the end of that full expression, so the list survives while the objects do not.

For seven HUF rows, `labels.size()` is still safely 7, since the list itself is a copy. `labels[1]->rect.left()` is different: the check expects 70, but it reads through a pointer into a destroyed report. That is undefined behaviour. It may well give 70 as long as nobody has reused the memory, and a memory checker would probably complain about it. Once the report is held in a local variable, the same expression reads a live object, and 70 for `labels[1]` and 140 for `labels[2]` are checked against what the engine really laid out.

I put the shared sequence into one helper, `prepareJson`, which takes the JSON, the handlers and an optional data source, and returns the `PreparedReport` by value. A smaller helper that only loads a template would remove the folder and the path, but it would leave the engine, the data source and `prepare` repeated in each test. Returning the whole report also leads a test naturally to keep it in a variable, which is exactly what the label test needs. I add a short comment there, because nothing in the type of `labels` warns that it depends on the report.

The data source parameter is a `ReportDataSource *` that defaults to null. The test with `MFree` has no rows and passes nothing, so no source is registered for it, just as now. `build` and the label test pass the address of their `RowsSource`, and it is registered under "rows" as before. The handlers are taken by reference because the engine itself takes them by reference, and so the local `Handlers` struct and `ListHandlers` both work without a template function.

Lifetimes inside the helper need a look as well. The folder is declared before the engine, so the temporary file exists until the report is finished, as it does in `build` today. The rows and handlers belong to the caller and outlive the call. The comment above `build` says that the folder, rows, handlers and engine end with that function. After the change only the rows and handlers are local to it, so the comment has to say that instead. The file in the folder is now always named "report". That would matter only if a test depended on the file name, and none of these three has a reason to, since they look at objects on the pages.

The helper has one limit that I want to state in its comment. Loading and preparing both happen inside it, and both can throw `ReportError`. A test that wraps the helper in an `EXPECT_THROW` could not tell a broken template from a missing data source. Such a test should load the template and construct the engine itself, and put only the call it is about inside the check.

No new test case is needed, because the existing checks already pin down the behaviour. In the test with `MFree`, the handler puts `[WHO] [Page#]` into the object, and the expected text is still `[WHO] [Page#]` with its brackets. The label test still expects seven labels at the same positions. What improves is that those positions are now read from a report that still exists, so a failure there would point at the layout and not at the test's own memory use.

@@ -52,19 +52,29 @@
     }
 };
 
+// Prints the template given as JSON and returns the finished report. The rows, when given, are
+// the data source "rows". Loading and preparing both happen here, so a test that expects an
+// error from just one of them has to make the calls itself.
+PreparedReport prepareJson(const QByteArray &json, ReportHandlers &handlers,
+                           ReportDataSource *rows = nullptr)
+{
+    TemplateFolder folder;
+    ReportEngine engine(loadTemplate(folder.write(u"report"_s, json)), handlers);
+    if (rows)
+        engine.addDataSource(u"rows"_s, rows);
+    return engine.prepare();
+}
+
 // Makes one row for each currency given, prints them through the list template and returns the
-// finished report by value, as the folder, rows, handlers and engine end with this function. The
-// note goes to the second row only, so tests without that row or without a note see plain lines.
+// finished report by value, as the rows and handlers end with this function. The note goes to
+// the second row only, so tests without that row or without a note see plain lines.
 Built build(const QStringList &currencies, const QString &note = {})
 {
-    TemplateFolder folder;
     RowsSource rows(currencyRows(currencies));
     ListHandlers handlers;
     handlers.rows = &rows;
     handlers.note = note;
-    ReportEngine engine(loadTemplate(folder.write(u"list"_s, listTemplateJson())), handlers);
-    engine.addDataSource(u"rows"_s, &rows);
-    return {engine.prepare()};
+    return {prepareJson(listTemplateJson(), handlers, &rows)};
 }
 
 } // namespace
@@ -141,10 +151,9 @@
 
 TEST(ReportEngine, TextWithExpressionsSwitchedOffPrintsItsBrackets)
 {
-    TemplateFolder folder;
-    const QString path = folder.write(u"free"_s, R"({"bands": [{"name": "T", "kind": "ReportTitle",
+    const QByteArray json = R"({"bands": [{"name": "T", "kind": "ReportTitle",
         "height": 10, "objects": [{"name": "MFree", "rect": [0,0,100,10], "expressions": false},
-                                  {"name": "MEval", "rect": [0,0,100,10]}]}]})");
+                                  {"name": "MEval", "rect": [0,0,100,10]}]}]})";
     struct Handlers : ReportHandlers
     {
         // Both objects get the same text, so only their expressions setting can make the results
@@ -153,8 +162,7 @@
         void beforePrint(ReportObject &object) override { object.text = u"[WHO] [Page#]"_s; }
         std::optional<QVariant> getValue(const QString &) override { return QVariant(u"x"_s); }
     } handlers;
-    ReportEngine engine(loadTemplate(path), handlers);
-    const PreparedReport report = engine.prepare();
+    const PreparedReport report = prepareJson(json, handlers);
     EXPECT_EQ(report.pages[0].find(u"MFree"_s)->text, u"[WHO] [Page#]"_s);
     // The handler answers x to every name it is asked, yet Page# prints 1: the engine's own page
     // number isn't taken from the handler.
@@ -163,17 +171,16 @@
 
 TEST(ReportEngine, LabelsFillTheColumnsOfARowFirst)
 {
-    TemplateFolder folder;
-    const QString path = folder.write(u"labels"_s, R"({"page": {"width": 210, "height": 297,
+    const QByteArray json = R"({"page": {"width": 210, "height": 297,
         "margins": [0, 0, 0, 0], "columns": 3}, "bands": [{"name": "L", "kind": "MasterData",
         "height": 30, "dataSource": "rows", "objects": [{"name": "MLabel", "rect": [0,0,70,30],
-        "text": "[rows.\"NAME\"]"}]}]})");
+        "text": "[rows.\"NAME\"]"}]}]})";
     // Seven labels in three columns of 70 mm make two full rows and one label in a third.
     RowsSource rows(currencyRows(QStringList(7, u"HUF"_s)));
     ReportHandlers handlers;
-    ReportEngine engine(loadTemplate(path), handlers);
-    engine.addDataSource(u"rows"_s, &rows);
-    const QList<const ReportObject *> labels = engine.prepare().pages[0].findAll(u"MLabel"_s);
+    // The labels point into the report, so it has to live as long as they are used.
+    const PreparedReport report = prepareJson(json, handlers, &rows);
+    const QList<const ReportObject *> labels = report.pages[0].findAll(u"MLabel"_s);
     ASSERT_EQ(labels.size(), 7);
     EXPECT_DOUBLE_EQ(labels[1]->rect.left(), 70);
     EXPECT_DOUBLE_EQ(labels[2]->rect.left(), 140);
